Rework how DateTime::ParseIso reads its text. Today it carries the string and a position side by side, and it repeats a bounds check by hand before each optional part: the fraction, the "Z" and the offset sign. A failed read of a digit group also leaves the position part-way through that group, so no other form can be tried from there. Reading should stay inside the text without ParseIso checking it each time, and a failed read should leave the position where it was. Accepted texts, rejected texts and results must stay exactly as they are.

ParseIso keeps its state in two separate variables, the `text` view and a `pos` index. `ReadDigits` and `Expect` take both of them, the index by reference, so the mandatory front of the text is read through helpers that check the length. The optional parts are not. For the fraction, the "Z" and the sign of the offset, ParseIso writes `pos < text.size() && text[pos] == ...` itself and then advances `pos` in whatever way suits that branch.

That advancing is the awkward part. The "." and "Z" branches use `++pos`, the sign is consumed inside `text[pos++] == '-'`, and the fraction loop consumes its digit inside the sum that builds `c.fractionTicks`. Each of these is correct, but each is correct only because of a condition written a line or more earlier. Anyone who changes this function has to re-check that every index is still covered by a comparison with `text.size()`.

The second weakness is what `ReadDigits` does when it fails, and its own comment admits it: on a bad digit `pos` has already moved, so the caller has to give up. That suits the present grammar, because every failed digit group ends in `std::nullopt`. It is still a trap, since `Expect` beside it behaves differently and leaves `pos` alone on failure. Two helpers with the same shape should not have opposite rules about this.

A concrete input shows it. For "2020-0x-13T12:26:40Z" the year and the first dash bring `pos` to 5. The present `ReadDigits` then accepts '0', steps over 'x', and returns false with `pos` at 7 and `c.month` set to 0. ParseIso returns `std::nullopt`, so no caller sees the half-finished state, but the state is there.

I want one small type that owns the unread text and offers a few reads, each of which takes all of what it names or nothing. `TextCursor` holds a `std::string_view` called `m_rest` and shortens it from the front with `remove_prefix`. A view of the remainder fits better than a view plus an index, because being at the end is then simply `m_rest.empty()` and there is no index that could pass the size.

`Take` consumes one given character and `TakeDigit` consumes one decimal digit. Both test for an empty remainder before they call `front()`, which matters because `front()` and `remove_prefix(1)` are undefined on an empty view. After that, ParseIso no longer touches a character directly, so the safety of the whole function rests on these two members.

`TakeNumber` replaces `ReadDigits`. It works on a copy of the cursor, `ahead`, and assigns the copy back only once all `width` digits have been read. The copy is just a pointer and a length, so it costs next to nothing, and there is no separate undo step to forget. The result is collected in a local `number` and stored in `value` at the same moment. With the input above, the month read now returns false with the cursor still in front of "0x-13T12:26:40Z" and `c.month` still at its default of 1. ParseIso returns `std::nullopt` as before.

I considered a smaller remedy: save `pos` at the top of `ReadDigits` and restore it on failure. That would fix the inconsistency between the two helpers but would leave the hand-written peeks in ParseIso, which are the larger part of the clutter. I also considered `std::from_chars` for the digit groups. It takes as many digits as it finds, so the exact width would still need its own check, and for a signed type it accepts a minus sign, which would have to be refused separately. The plain loop states the rule directly.

In ParseIso the optional parts become ordinary questions. `cursor.Take('.')` either consumes the point and enters the fraction block or leaves the text alone, and the same holds for `cursor.Take('Z')`. For the offset I put the minus test in the `else if` initialiser, so `negative` is known when the plus is tried and stays in scope for the body. The plus is tried only when the minus is absent, so a text such as "-+02:00" at that place still fails: the digits must follow the first sign.

The fraction keeps its arithmetic. For "2020-09-13T12:26:40.25Z" the present loop starts with `scale` at 10'000'000, adds 2 * 1'000'000 and 5 * 100'000, and stops at 'Z' with 2'500'000 ticks. The new loop gets the digits 2 and 5 from `TakeDigit`, scales them identically, and stops at the same character because `TakeDigit` refuses 'Z' without consuming it. `Take('Z')` then succeeds, the remainder is empty, and the kind is `Utc` with an offset of 0.

The limits around the fraction have to survive too. An eighth digit is still refused, since `++digits > 7` runs once per digit taken. A point with no digit after it leaves `digits` at 0, and the existing check after the loop rejects it. The offset keeps its own test of `minutes > 59`, so "+01:75" is still not folded into two hours and fifteen minutes.

The end of the text deserves the same care. A text that stops right after the seconds leaves an empty remainder, so `Take` answers false for the point, the "Z" and both signs, `AtEnd` is true, and the result is `Unspecified`. A stray character after the seconds or after the zone makes `AtEnd` false and gives `std::nullopt`, exactly as the comparison of `pos` with `text.size()` does today.

Nothing outside this function has to change. The signature of ParseIso stays, and the helpers sit in the unnamed namespace, so no other file can depend on them. The JSON field reading trims surrounding ASCII space before it calls ParseIso, so the parser should go on rejecting spaces rather than start to tolerate them. `AppendDigits` belongs to the writing side, and I leave it alone.

Since the cursor is private to the file, tests should reach it through ParseIso. Useful cases are a text cut off after each field, a letter in the second place of a digit group, a fraction of one, seven and eight digits, a lone point, both offset signs including "-00:30", and a trailing character after "Z". Each should give the same value or the same `std::nullopt` as today. The existing round-trip samples are probably enough for the accepted forms, while the truncated texts are the ones most likely to expose a missing emptiness check.

@@ -79,25 +79,47 @@
   out.append(buffer, static_cast<std::size_t>(width));
 }
 
-// Reads exactly `width` decimal digits at `pos`.
-bool ReadDigits(std::string_view text, std::size_t& pos, int width, int& value) {
-  // The length is checked first, so the loop can index freely. On a bad digit `pos` has already
-  // moved, so a caller has to give up rather than try another form from there.
-  if (pos + static_cast<std::size_t>(width) > text.size()) return false;
-  value = 0;
-  for (int i = 0; i < width; ++i) {
-    const char c = text[pos++];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return true;
-}
-
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
-  return true;
-}
+// Walks a text from left to right. Each Take consumes either the whole of what it names or
+// nothing, so after a failed one the caller may still try another form at the same place.
+class TextCursor {
+public:
+  explicit TextCursor(std::string_view text) : m_rest(text) {}
+
+  bool AtEnd() const { return m_rest.empty(); }
+
+  // Consumes `c` if it comes next.
+  bool Take(char c) {
+    if (m_rest.empty() || m_rest.front() != c) return false;
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes one decimal digit if it comes next; `digit` is written only then.
+  bool TakeDigit(int& digit) {
+    if (m_rest.empty() || m_rest.front() < '0' || m_rest.front() > '9') return false;
+    digit = m_rest.front() - '0';
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes exactly `width` decimal digits; `value` is written only when all of them are there.
+  bool TakeNumber(int width, int& value) {
+    // Reads ahead on a copy, which is dropped on a bad digit or a text that ends too early.
+    TextCursor ahead = *this;
+    int number = 0;
+    for (int i = 0; i < width; ++i) {
+      int digit = 0;
+      if (!ahead.TakeDigit(digit)) return false;
+      number = number * 10 + digit;
+    }
+    *this = ahead;
+    value = number;
+    return true;
+  }
+
+private:
+  std::string_view m_rest; // what has not been consumed yet
+};
 
 } // namespace
 
@@ -237,44 +259,40 @@
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
   CivilDateTime c;
-  std::size_t pos = 0;
+  TextCursor cursor(text);
   // Only the shape is checked here; field ranges such as month 13 are left to FromCivil at the
   // end.
-  if (!ReadDigits(text, pos, 4, c.year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, c.month) ||
-      !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, c.day) || !Expect(text, pos, 'T') ||
-      !ReadDigits(text, pos, 2, c.hour) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, c.minute) ||
-      !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, c.second))
+  if (!cursor.TakeNumber(4, c.year) || !cursor.Take('-') || !cursor.TakeNumber(2, c.month) || !cursor.Take('-') ||
+      !cursor.TakeNumber(2, c.day) || !cursor.Take('T') || !cursor.TakeNumber(2, c.hour) || !cursor.Take(':') ||
+      !cursor.TakeNumber(2, c.minute) || !cursor.Take(':') || !cursor.TakeNumber(2, c.second))
     return std::nullopt;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (cursor.Take('.')) {
     int digits = 0;
+    int digit = 0;
     int64_t scale = TicksPerSecond;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (cursor.TakeDigit(digit)) {
       if (++digits > 7) return std::nullopt;
       // Each digit is worth a tenth of the one before: ".25" adds 2 * 1'000'000 and 5 * 100'000,
       // giving 2'500'000 ticks.
       scale /= 10;
-      c.fractionTicks += (text[pos++] - '0') * scale;
+      c.fractionTicks += digit * scale;
     }
     if (digits == 0) return std::nullopt;
   }
   DateTimeKind kind = DateTimeKind::Unspecified;
   int offsetMinutes = 0;
-  if (pos < text.size() && text[pos] == 'Z') {
-    ++pos;
+  if (cursor.Take('Z')) {
     kind = DateTimeKind::Utc;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const bool negative = text[pos++] == '-';
+  } else if (const bool negative = cursor.Take('-'); negative || cursor.Take('+')) {
     int hours = 0, minutes = 0;
     // Minutes need their own limit because they are folded into one total, where "+01:75" would
     // pass as +02:15. Too many hours are caught by the offset limit in Valid.
-    if (!ReadDigits(text, pos, 2, hours) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minutes) ||
-        minutes > 59)
+    if (!cursor.TakeNumber(2, hours) || !cursor.Take(':') || !cursor.TakeNumber(2, minutes) || minutes > 59)
       return std::nullopt;
     kind = DateTimeKind::Local;
     offsetMinutes = (negative ? -1 : 1) * (hours * 60 + minutes);
   }
-  if (pos != text.size()) return std::nullopt;
+  if (!cursor.AtEnd()) return std::nullopt;
   return FromCivil(c, kind, offsetMinutes);
 }
 
